Frame stepping while paused is not protected against further input while a step is still pending. The other step button stays enabled, and a repeated arrow key or the space bar can still ask for another step or a resume. A second step then starts inside the first one's wait, and one answer releases both. Stopping or closing the recording during a step also leaves that wait running until it times out. Please make a pending step refuse further steps and resumes, grey out both step buttons and Play meanwhile, and finish promptly when playback stops or closes.

StepOrJump sends one StepFrame to the player while paused, then loops for up to kStepWaitMs passes. Each pass dispatches queued messages and naps for 1 ms, until m_stepDone turns true. Dispatching is necessary, because the answer itself arrives as a notification. It also means that any other command can run in the middle of the wait, and StepOrJump has no check for being entered a second time.

The only protection today is disabling buttons, and it covers too little. Only the button of the requested direction and Play are disabled, so a click on the opposite step button goes straight through. Keys are a second way in: as I know the platform layer, an accelerator becomes WM_COMMAND before any window sees the key, so a disabled button most likely does not stop the arrow keys or the space bar.

Take a paused recording, a Right key press and a repeat of it that is dispatched before the answer. Today the first call sets m_stepDone to false, calls StepFrame(1) and starts its loop. The repeat enters StepOrJump again, sets m_stepDone to false once more, calls StepFrame(1) a second time and starts its own count from 0. The first StepDone ends the inner loop and then the outer one, and both enable the buttons although the second step has not been answered. If no answer comes at all, the outer count stands still while the inner one uses its 1000 passes, so two levels take about 2000 passes instead of 1000. With the new check the repeat finds m_stepDone false and returns, so there is one StepFrame(1), one wait and one answer.

m_stepDone already says what I need: it is false exactly while a step is waiting for its answer, provided it is restored on every way out. A separate flag for a running step would have to be kept consistent with it, and it would need a new member in the class. So I use m_stepDone as the guard. The one gap is the timeout, which today leaves it false. That is harmless now, but with the guard it would refuse every later step in the recording. After the loop I therefore set it to true, which matches the existing comment that a late step is given up on.

I drop the extra request instead of queuing it. A disabled button swallows the click, so a key that does the same thing should behave alike. Queuing would also let a held arrow key build up steps that go on after the key is released. The check sits after the branch for running playback, so the five-second jumps through SeekBy are not affected.

Play needs the same check in its resume branch. While a step is pending m_paused is true, so the space bar would otherwise call Resume in the middle of the step, which is just what disabling the Play button is meant to prevent. I put the check inside that branch only, so opening a recording when nothing is active does not depend on the state of a step.

Since both directions are refused during a step, both step buttons should look disabled. I switch PreviousFrame, NextFrame and Play off together and on together, with the same loop that StopPlayback uses. The Paused and PausedAfterStep case needs care here: it enables Play whenever m_paused is true, even if the step is still waiting. That would give a Play button that looks usable and does nothing, so I enable it there only when m_stepDone is true as well. Play does not stay disabled because of this, since the end of StepOrJump enables it in any case.

The other half of the problem is a recording that goes away during the wait. If a stop is dispatched from inside the loop, StopPlayback enables the buttons but leaves m_stepDone false, so the loop goes on for the rest of its 1000 passes, waiting for an answer that may never come. Setting m_stepDone to true in StopPlayback ends the loop as soon as that message has been handled. OnRecordingClosed does the same, which covers a recording that is replaced by another one or closes for some other reason.

One limit stays as it is. An answer that arrives after its step was given up can still end the wait of the next step early, because the notification is matched only by its code. Telling the two apart would take an identifier from the controller, and that does not belong in this change.

A test should hold back the answer, send NextFrame twice and then PreviousFrame, and expect a single StepFrame call with all three buttons disabled. It should also check that a resume is ignored during the step and works after StepDone, that a new step is accepted after a timeout, and that StopPlayback during a step makes StepOrJump return without using up its passes.

@@ -38,7 +38,8 @@
 // The step between checks in the waits for a close and for a seek. The waited count adds only nap
 // time, so time spent in ServiceMainThreadCalls stretches a wait beyond kStopWaitMs.
 constexpr int kPollMs = 10;
-// A frame step is answered within this time, or given up on.
+// A frame step is answered within this time, or given up on. While it is pending, another step or a
+// resume is ignored, whether a button or a key asks for it.
 constexpr int kStepWaitMs = 1000;
 // While playing, the frame buttons and arrow keys seek by this many seconds, signed by the
 // direction: -1 gives -5.0.
@@ -220,10 +221,14 @@
 }
 
 void CMainWnd::Play() {
-    // There are three cases. A user pause is resumed and its position timer restarted. Playback
-    // already running is left alone. With nothing active, the list's selected row is opened, or
-    // else the last recording.
+    // There are three cases. A user pause is resumed and its position timer restarted, except
+    // while a frame step is pending. Playback already running is left alone. With nothing active,
+    // the list's selected row is opened, or else the last recording.
     if (m_paused && m_player.IsActive()) {
+        // The key for this command works even with the Play button disabled, so the step is
+        // protected here as well.
+        if (!m_stepDone)
+            return;
         m_paused = false;
         ShowSwitch(MainCommand::Pause);
         AttachStepTooltips();
@@ -265,7 +270,9 @@
     }
     m_paused = false;
     ShowSwitch(MainCommand::Play);
-    // Enables again the buttons that a frame step in progress may have disabled.
+    // Ends the wait of a frame step in progress, whose answer may never come now, and enables
+    // again the buttons that the step disabled.
+    m_stepDone = true;
     for (int id : {MainCommand::PreviousFrame, MainCommand::NextFrame, MainCommand::Play})
         SetButtonEnabled(id, true);
     AttachStepTooltips();
@@ -281,21 +288,25 @@
     if (!m_player.IsActive())
         return;
     // While playing this is a relative seek of kJumpSeconds. While paused it is one frame step,
-    // with its button and Play disabled until the answer comes.
+    // with both step buttons and Play disabled until the step is over.
     if (!m_paused) {
         m_player.SeekBy(direction * kJumpSeconds);
         return;
     }
-    const int stepButton = direction > 0 ? MainCommand::NextFrame : MainCommand::PreviousFrame;
-    SetButtonEnabled(stepButton, false);
-    SetButtonEnabled(MainCommand::Play, false);
+    // The wait below dispatches messages, and the arrow keys work even with the buttons disabled.
+    // A step asked for during that wait is dropped: its own wait would nest in the first one, and
+    // a single answer would end both.
+    if (!m_stepDone)
+        return;
+    for (int id : {MainCommand::PreviousFrame, MainCommand::NextFrame, MainCommand::Play})
+        SetButtonEnabled(id, false);
     m_stepDone = false;
     m_player.StepFrame(direction);
     // The answer comes as a notification: keep the window alive meanwhile.
     MSG message;
-    // Makes up to kStepWaitMs passes, each dispatching queued messages (the StepDone notification
-    // among them sets m_stepDone) and napping 1 ms. The buttons are enabled again whether or not
-    // the answer came.
+    // Makes up to kStepWaitMs passes, each dispatching queued messages and napping 1 ms. Among
+    // those messages the StepDone notification sets m_stepDone, and so does a stop or the close of
+    // the recording. The buttons are enabled again whether or not the answer came.
     for (int waited = 0; !m_stepDone && waited < kStepWaitMs; waited += 1) {
         while (!m_stepDone && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
@@ -304,8 +315,10 @@
         if (!m_stepDone)
             Nap(1);
     }
-    SetButtonEnabled(stepButton, true);
-    SetButtonEnabled(MainCommand::Play, true);
+    // A step without an answer is given up on here, so that the next one is not refused.
+    m_stepDone = true;
+    for (int id : {MainCommand::PreviousFrame, MainCommand::NextFrame, MainCommand::Play})
+        SetButtonEnabled(id, true);
 }
 
 void CMainWnd::PlayNeighbour(int direction) {
@@ -697,8 +710,9 @@
 }
 
 void CMainWnd::OnRecordingClosed(WPARAM code) {
-    // Every close, ended or not, stops the magnifier, enables the step and play buttons and shows
-    // the play button.
+    // Every close, ended or not, ends the wait of a pending frame step, stops the magnifier,
+    // enables the step and play buttons and shows the play button.
+    m_stepDone = true;
     m_magnifier.StopDrawing();
     for (int id : {MainCommand::PreviousFrame, MainCommand::NextFrame, MainCommand::Play})
         SetButtonEnabled(id, true);
@@ -770,9 +784,10 @@
         return;
     case PlayerNotify::Paused:
     case PlayerNotify::PausedAfterStep:
-        // Play is enabled again only for a user pause. Only a plain Paused refreshes the position,
-        // since a step's result comes with StepDone.
-        if (m_paused)
+        // Play is enabled again only for a user pause, and not while a frame step is pending,
+        // since the end of the step enables it. Only a plain Paused refreshes the position, since
+        // a step's result comes with StepDone.
+        if (m_paused && m_stepDone)
             SetButtonEnabled(MainCommand::Play, true);
         if (code == PlayerNotify::Paused)
             RefreshPosition();
